When more than 18 nodes are running, the monitor's list shows only the first 18. The others do not appear, their keys do nothing, and the screen does not say that any are missing, so a sysop on a large system cannot watch them from the list. Let the sysop page through the list with + and -, with the usual keys picking a node on the page shown. When there is more than one page, say which page this is and how many nodes there are. After leaving a node that is still running, the list should come back on that node's page. Lists of 18 nodes or fewer should look and work as they do today.

The limit comes from kMaxListed, which is 18. DrawList stops its loop at `i < nodes.size() && i < kMaxListed`, and PickNode accepts a label only when it is below both nodes.size() and kMaxListed. The two conditions agree with each other, so nothing misbehaves for the nodes that are drawn. The trouble is that a node at place 18 or later in the vector is neither drawn nor selectable, although it is connected and its descriptor is waited on like the others.

The screen gives no hint of this either. The line on row 24 explains how to watch a node and how to quit, and it is the same text for 3 nodes or for 30. A sysop who looks for a particular node would reasonably conclude that it is not running. That wrong conclusion is worse than the inconvenience of an extra key press, so the list has to state its total as well as offer the rest.

Take 25 nodes as an example. Today places 0 to 17 are drawn on rows 5 to 22 with the keys 1 to 9 and a to i. The node at place 20 would have the label l, because l stands at index 20 in kLabels. Pressing l finds 20, which is below 25 but not below 18, so the key is ignored and the list stays as it was.

Raising the limit does not solve this. kListRow is 5, so 18 lines end on row 22 and the hint sits on row 24, which leaves row 23 as the one spare row. The lines already use the width too, since the activity text starts at column 52 and is 28 wide, so a second column of nodes would mean cutting the texts. Pages keep the layout as it is, and row 23 is the natural place to say which page is shown.

I considered letting the labels run on across pages, so that page two starts at j. kLabels has only 34 characters, so that scheme would just move the limit to 34 nodes. Restarting the labels on each page has no such limit, and the key beside a line is always the one to press. The static_assert that kPageLines does not exceed kLabels.size() records what this depends on.

For turning pages I choose + and -. Neither occurs in kLabels, and neither is a quit key, so no existing key changes its meaning. PgUp and PgDn would be the obvious alternative, but they would have to arrive as a 0 and a scan code, and whether KeyDecoder recognises their sequences still has to be checked. This matters because a sequence that it gives up on may come out with an ESC, and ESC quits the list. Plain characters avoid that risk, and the notice can name them safely.

The page state goes into a small class, ListPage, which holds only a page number. The drawing loop and the key lookup both need the same bounds, and today each spells out its own version of them. With First and End in one place, the lines that are drawn and the keys that are accepted cannot drift apart. The class does not store the node count, because the vector changes between calls, so each method that needs the count or the nodes receives them as an argument.

With the same 25 nodes, Count gives 2, and page one looks as it does now except for the notice on row 23. After + the page starts at place 18 and ends before place 25, so seven nodes are drawn on rows 5 to 11 with the keys 1 to 7. The node at place 20 is on row 7, and pressing 3 makes PlaceOf return 18 plus 2, which is 20. The notice then begins with "Page 2 of 2 (25 nodes)".

The boundary needs care. For 18 nodes Count is 1, so no notice is drawn, and both page keys are consumed without any effect, which matches today, when they are simply not labels. For 19 nodes Count is 2, and the second page holds a single line with the key 1. On that page the key 2 yields nothing, because place 19 is not below End. A + on the last page and a - on the first leave the page where it is rather than wrapping round, so holding the key down ends at a predictable place.

Nodes can also go away while the list is on the terminal. PickNode erases them at the top of its loop, so the page that was showing may no longer exist: with 19 nodes and page two open, losing any one of them leaves a single page. Fit therefore runs right after the check for an empty vector and before DrawList, and falls back to the last page there is. Without it the sysop would face an empty page while 18 nodes are still running.

Keys typed ahead deserve a thought as well. The inner loop of PickNode takes every ready key before the list is drawn again, so + followed quickly by 3 may be handled in a single pass. Because Turn changes the page at once and PlaceOf reads the current page, the 3 picks the third node of page two, which is what someone typing that sequence means. The quit keys are still tested first, and the label lookup still goes through std::tolower, so capital letters keep working.

The page must also survive a visit to a node. RunMonitor drops all other connections before attaching and calls ConnectAll again afterwards, so if the page belonged to PickNode, the list would return to page one each time. I keep the ListPage in RunMonitor beside the Console and pass it by reference. A bare page number is not quite enough, though, because nodes may have come or gone during the visit and shifted the places.

For that reason I copy the node's Path() before node.reset() and let ShowNode look it up in the fresh vector. Suppose there are 19 nodes, the sysop watches the one at place 18 from page two, and an earlier node ends meanwhile. The watched node is then at place 17, ShowNode selects the first page, and the node has the key i on row 22. If the watched node itself has gone, the page number stays as it was, and Fit corrects it if the list has become too short.

A test can drive this through RunMonitor on a test terminal, as the present one does. With 19 doors it should find the notice on row 23, press + and then 1, and see the last node's screen; after Ctrl+] the list should be back on page two. A second case with 18 doors should find no notice and still pick the last node with i. A third should end one of 19 doors while page two is open and expect the first page to be drawn. The signature of RunMonitor is unchanged, so door/main.cpp calls it as before.

@@ -31,9 +31,14 @@
 const Key kDetachKey = "\x1d";  // Ctrl+]
 constexpr int kStatusWaitMs = 1000;
 constexpr int kListRow = 5;
-constexpr std::size_t kMaxListed = 18;
-// The keys beside the list's lines; q is left out, it quits.
+constexpr std::size_t kPageLines = 18;  // nodes on one page of the list
+constexpr int kPageRow = kListRow + static_cast<int>(kPageLines);  // the notice under a full page
+// The keys beside the list's lines, the same on each page; q is left out, it quits.
 constexpr std::string_view kLabels = "123456789abcdefghijklmnoprstuvwxyz";
+static_assert(kPageLines <= kLabels.size());
+// The keys that turn the list's pages; neither may be a label.
+const Key kNextPageKey = "+";
+const Key kPreviousPageKey = "-";
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -163,14 +168,68 @@
 
 enum class Outcome { Picked, Detached, Ended, Quit, NoneLeft, InputGone };
 
-void DrawList(ScreenModel& screen, const Nodes& nodes) {
+// Which part of the list is on the terminal. Nodes come and go between calls, so the page keeps
+// only its number and is told each time what the list holds.
+class ListPage {
+ public:
+  static std::size_t Count(std::size_t nodes) { return (nodes + kPageLines - 1) / kPageLines; }
+
+  // The places in the list of the page's first node and of the one after its last.
+  std::size_t First() const { return page_ * kPageLines; }
+  std::size_t End(std::size_t nodes) const { return std::min(First() + kPageLines, nodes); }
+
+  // Falls back to the last page there is when the list has become too short for this one.
+  void Fit(std::size_t nodes) {
+    if (page_ >= Count(nodes)) page_ = nodes == 0 ? 0 : Count(nodes) - 1;
+  }
+
+  // Turns to the page of the node with the socket `path`; stays when that node has gone.
+  void ShowNode(const Nodes& nodes, const std::string& path) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (nodes[i]->Path() == path) page_ = i / kPageLines;
+    }
+  }
+
+  // Takes a key that turns pages, even with no page left to turn to; false for any other key.
+  bool Turn(const Key& key, std::size_t nodes) {
+    if (key == kNextPageKey) {
+      if (page_ + 1 < Count(nodes)) ++page_;
+      return true;
+    }
+    if (key == kPreviousPageKey) {
+      if (page_ > 0) --page_;
+      return true;
+    }
+    return false;
+  }
+
+  // The place in the list of the node this key stands beside; nothing when it is no such key.
+  std::optional<std::size_t> PlaceOf(const Key& key, std::size_t nodes) const {
+    if (key.size() != 1) return std::nullopt;
+    const auto typed = static_cast<unsigned char>(key[0]);
+    const std::size_t label = kLabels.find(static_cast<char>(std::tolower(typed)));
+    if (label >= kPageLines || First() + label >= End(nodes)) return std::nullopt;
+    return First() + label;
+  }
+
+  std::string Notice(std::size_t nodes) const {
+    return "Page " + std::to_string(page_ + 1) + " of " + std::to_string(Count(nodes)) + " (" +
+           std::to_string(nodes) + " nodes). + shows the next page, - the previous one.";
+  }
+
+ private:
+  std::size_t page_ = 0;
+};
+
+void DrawList(ScreenModel& screen, const Nodes& nodes, const ListPage& page) {
   Blank(screen);
   PutText(screen, 2, 2, "Nodes running here", 40, 15, 0);
   PutText(screen, 4, 2, "Key  Node    Caller                    Time left  Doing", 78, 14, 0);
-  for (std::size_t i = 0; i < nodes.size() && i < kMaxListed; ++i) {
-    const int row = kListRow + static_cast<int>(i);
+  for (std::size_t i = page.First(); i < page.End(nodes.size()); ++i) {
+    const std::size_t line = i - page.First();
+    const int row = kListRow + static_cast<int>(line);
     const std::optional<NodeStatus>& status = nodes[i]->Status();
-    PutText(screen, row, 2, std::string(1, kLabels[i]), 5, 15, 0);
+    PutText(screen, row, 2, std::string(1, kLabels[line]), 5, 15, 0);
     if (!status) {
       PutText(screen, row, 7, "(no answer yet)", 40, 7, 0);
       continue;
@@ -180,25 +239,28 @@
     PutText(screen, row, 41, status->minutesLeft, 10, 7, 0);
     PutText(screen, row, 52, status->activity, 28, 7, 0);
   }
+  if (ListPage::Count(nodes.size()) > 1) {
+    PutText(screen, kPageRow, 2, page.Notice(nodes.size()), 78, 14, 0);
+  }
   PutText(screen, 24, 2, "Press a node's key to watch it; Ctrl+] leaves it. Esc or Q quits.", 78, 7, 0);
 }
 
-// Shows the list until the sysop picks a node; `picked` is its place in `nodes`.
-Outcome PickNode(Console& console, Nodes& nodes, std::size_t& picked) {
+// Shows the list from `page` on until the sysop picks a node; `picked` is its place in `nodes`.
+// `page` follows the sysop's turning.
+Outcome PickNode(Console& console, Nodes& nodes, ListPage& page, std::size_t& picked) {
   for (;;) {
     std::erase_if(nodes, [](const auto& node) { return !node->Receive(); });
     if (nodes.empty()) return Outcome::NoneLeft;
-    DrawList(console.Display(), nodes);
+    page.Fit(nodes.size());
+    DrawList(console.Display(), nodes, page);
     std::vector<int> fds;
     for (const auto& node : nodes) fds.push_back(node->Fd());
     if (!console.Wait(fds, -1)) return Outcome::InputGone;
     while (std::optional<Key> key = console.NextKey()) {
       if (*key == "\x1b" || *key == "q" || *key == "Q") return Outcome::Quit;
-      if (key->size() != 1) continue;
-      const auto typed = static_cast<unsigned char>((*key)[0]);
-      const std::size_t label = kLabels.find(static_cast<char>(std::tolower(typed)));
-      if (label != std::string_view::npos && label < nodes.size() && label < kMaxListed) {
-        picked = label;
+      if (page.Turn(*key, nodes.size())) continue;
+      if (const std::optional<std::size_t> place = page.PlaceOf(*key, nodes.size())) {
+        picked = *place;
         return Outcome::Picked;
       }
     }
@@ -266,18 +328,21 @@
   Outcome outcome = Outcome::Quit;
   {
     Console console(inputFd, outputFd);
+    ListPage page;  // kept while a node is watched
     for (;;) {
       std::size_t picked = 0;
       if (!lone) {
-        outcome = PickNode(console, nodes, picked);
+        outcome = PickNode(console, nodes, page, picked);
         if (outcome != Outcome::Picked) break;
       }
       std::unique_ptr<MonitorConnection> node = std::move(nodes[picked]);
       nodes.clear();  // a node not watched is not kept waiting with frames nobody reads
       outcome = Attach(console, *node);
       if (lone || outcome == Outcome::InputGone) break;
+      const std::string watched = node->Path();
       node.reset();
       nodes = ConnectAll();
+      page.ShowNode(nodes, watched);
     }
   }
   if (outcome == Outcome::NoneLeft) Print(outputFd, "No node is running in " + where + ".\n");
